The Windows-1252 fuzz target checks encode() and decode(), but not appendEncoded() or isEncodable(), so either could drift from encode() unnoticed. Fuzz both as well, on the decoded bytes and on the UTF-16 text, and stop when they disagree with encode().

The target builds two texts from each input: one decoded from the bytes and one read as UTF-16. For both it checks what encode() and decode() do, then passes the text to checkLines. AnsiText also declares appendEncoded(), which adds encoded text to an existing buffer, and isEncodable(), which says whether encode() keeps every character. Neither is exercised here. If appendEncoded() overwrote its buffer, or isEncodable() accepted a character that becomes '?', the run would still finish cleanly.

Both functions are defined in terms of encode(), so I compare them with its result instead of writing a second model of the code page. A small helper, checkEncoding, takes a text and its encoded bytes. It appends the text in two halves to one buffer and requires the buffer to equal those bytes. The second half normally lands on a non-empty buffer, and each half is a QStringView over part of the string, which a single append of the whole text would not cover. For isEncodable(), the helper requires the answer to match whether the encoded bytes decode back to the same text.

The tempting shortcut of looking for '?' in the encoded bytes would be wrong, because a typed question mark is a legitimate character. With the bytes 41 3F the decoded text is "A?", which survives the round trip, so isEncodable() must return true. With the UTF-16 text "A" followed by U+4E00, encode() also gives "A?", but decoding that does not restore the text, so the answer must be false. Today both inputs pass whatever isEncodable() would say; with the helper, a wrong answer aborts and prints the text.

Empty and one-character texts need no special case, since an empty half should append nothing. The split may also fall inside a surrogate pair. That should be harmless, because the target already requires one byte per UTF-16 unit and '?' for each unit outside the code page. The decoded text can reuse bytes as its encoding, since the check just before has established that they are equal.

@@ -21,6 +21,22 @@
         return QSet<QChar>(decoded.begin(), decoded.end());
     }();
     return characters;
+}
+
+// appendEncoded and isEncodable agree with encode, which gave `encoded`.
+void checkEncoding(const QString &text, const QByteArray &encoded)
+{
+    // Appended in two parts, so that the second finds bytes already there.
+    const QStringView view(text);
+    const qsizetype half = view.size() / 2;
+    QByteArray appended;
+    AnsiText::appendEncoded(appended, view.left(half));
+    AnsiText::appendEncoded(appended, view.mid(half));
+    Fuzz::require(appended == encoded, "text appended in two parts encodes like the whole", text);
+
+    // A '?' in the text itself is kept, so compare the texts, not the bytes.
+    const bool kept = AnsiText::decode(encoded) == text;
+    Fuzz::require(AnsiText::isEncodable(text) == kept, "a text is encodable when encoding keeps it", text);
 }
 
 void checkLines(const QString &text)
@@ -47,6 +63,7 @@
     const QString decoded = AnsiText::decode(bytes);
     Fuzz::require(decoded.size() == bytes.size(), "every byte decodes to one character");
     Fuzz::require(AnsiText::encode(decoded) == bytes, "decoded text encodes to the same bytes");
+    checkEncoding(decoded, bytes);
     checkLines(decoded);
 
     // The same bytes as UTF-16 text, as the program holds what the user typed.
@@ -60,6 +77,7 @@
         Fuzz::require(back.at(i) == expected, "a character outside the code page becomes '?'", back.mid(i, 1),
                       QString(expected));
     }
+    checkEncoding(typed, encoded);
     checkLines(typed);
     return 0;
 }
